A scene's type is a set of flags, but the placeholder thumbnail shows just one of them. A scene that is both a background and a transition gets the background picture and the label BACKGROUND, so someone browsing cannot tell that it also works as a transition. The placeholder should show every type the scene carries, both in the picture and in the label text, with each type still recognisable by its usual motif. Scenes with a single type, or with none, must keep exactly the picture they have today, because these images are meant to be deterministic.

Two places decide what a scene's placeholder says about its type, and both stop at the first match. `typeLabel` tests `Background`, `Foreground`, `Postprocessing` and `Transition` in that order and returns on the first bit it finds. `Draw` repeats the same order in an else-if chain that selects the motif. The comment on `typeLabel` says outright that a value with several type bits gets the first match, so this is deliberate. It still loses information, because `typeFlags` is a bit mask.

The caller in the scene tool passes `scene.typeFlags` straight into `Draw` and encodes the result, so whatever combination a scene holds arrives here unfiltered. Take the value 0x9, which is `Background | Transition`. Today the `CScene::Background` test succeeds, `drawWaves` paints across the whole image, and the label reads BACKGROUND. The transition bit leaves no trace at all.

I see two ways to show several motifs: paint them on top of each other, or give each its own part of the image. Overlaying needs the least code, since turning the else-if chain into independent ifs would do it. However, waves, glowing orbs, a scanline grid and slanted bars all use the same accent colour, and stacked they would merge into noise. I prefer side-by-side panels of equal width and full height, because each motif then stays recognisable.

The two flag orders should also become one. With panels, the order of the flags decides both which motif goes where and how the labels are listed, so keeping two hand-matched chains invites them to drift apart. A small table, `kTypeMotifs`, pairs each flag with its label and its motif function, and `motifsFor` selects the entries whose bit is set. The picture and the text are then built from the same list.

The rings are the exception. They stand for a scene with no type, so they never share the image with another motif. I keep `drawRings` out of the table and call it when the list is empty, and `typeLabel` returns STANDALONE in the same case. That spares the function an area parameter it would never need. `Hidden` has no table entry either, so a scene with that bit alone still counts as standalone, and `Hidden` combined with one type shows that type alone, as the present tests already do.

The hard constraint is that single-type pictures stay the same. All motif helpers share one generator, so a different number of `bounded()` calls, or a different argument to one, would change the picture. Each of the four helpers in the table now takes the rectangle it should fill, and every width-dependent expression has to reduce to the present value when that rectangle is 256 px wide and starts at 0.

For the waves, the present loop samples x from 0 to 256 in steps of 4. An inclusive bound on the width would not work for narrower panels: an 85 px panel would stop at 84, just short of its edge. Looping while x is below the width plus 4 ends at 88 there, which is past the edge, and still ends at 256 for the full image, because 260 is excluded. The vertex coordinates are offset by `area.left()`, which is 0 for a single motif.

The bars currently run seven times, with starts 50 px apart beginning at -60. I express that as a condition: continue while `bar * 50 - 60` is less than the width. At 256, bar 6 gives 240 and is drawn, while bar 7 gives 290 and is not, so there are still seven bars. At 128 the last one is bar 3, at 90, which makes four. Without this, the extra bars in a narrow panel would be painted entirely outside it.

The orbs need a similar adjustment for density, since nine orbs with radii of up to 41 px would fill a 64 px panel almost solidly. Scaling nine by the width and rounding up gives nine at full width, five at 128 and three at 64. I leave the two `bounded()` calls for the centre inside the single `QPointF` constructor call. C++ does not specify the order in which those arguments are evaluated, so splitting them into separate statements could swap x and y on some compilers and change existing pictures.

The scanlines only need their horizontal extent and grid range moved to the panel. The grid cell is at most 35 px and its random offset is smaller than the cell, so even the narrowest panel, 64 px, contains at least one vertical line.

Motifs still spill past their rectangle: orbs have a radius around a centre near the edge, and the first bar starts 60 px to the left. `drawPanels` therefore clips to the panel and wraps this in save and restore so that the clip does not reach the title band. I set the clip only when there is more than one panel. The image border already bounds a lone motif, and leaving its painter state alone removes any doubt about identical pixels. A one-pixel dark line marks each boundary between panels. The panel edges come from multiplying before dividing, so three types give widths of 85, 85 and 86 with no gap.

For the label I first considered joining the names on one line. All four together come to 45 characters even before separators, which almost certainly does not fit in the 240 px label rectangle at a 9 px font. Writing each name inside its own panel fails too, because POST-PROCESSING probably does not fit in a quarter of the image. Stacking the names one per line in the top right corner avoids both problems. `drawText` breaks at newlines, and I give the rectangle 14 px per line, which for one line is exactly the present rectangle. Top to bottom then matches left to right.

With the new code, 0x9 produces waves from x 0 to 127 and bars from 128 to 255, the latter starting at 68, 118, 168 and 218 plus their random shift, with the part left of 128 clipped. The label reads BACKGROUND above TRANSITION in a rectangle 28 px high. For 0x1 the list has one entry, its panel is the full image, the wave loop makes the same 65 samples, and the text is BACKGROUND as before. Files that already store a placeholder probably keep the old image until the tool makes a new one.

A test should pin the unchanged cases first: for a few names, the image for each single flag and for 0 should equal one captured before this work, on the same machine, since font rendering varies. After that, `Background | Transition` should differ from `Background` alone, two calls with the same arguments should give equal images, and adding `Hidden` to any value should change nothing. A value with all four bits is worth checking by eye for crowding in the 64 px panels.

@@ -1,9 +1,11 @@
 /*
  * Paints a deterministic placeholder thumbnail for a scene and encodes it as JPEG. Draw hashes the
  * name into a seed that sets both the colours and one QRandomGenerator. It paints a diagonal
- * gradient, then one motif picked by the type flags, then the name band and type label. Every
- * motif helper draws from that same generator, so adding or removing a bounded() call changes the
- * pictures for every existing name.
+ * gradient, then one motif for each type flag that is set, side by side in panels of equal width
+ * (rings when none is set), then the name band and the type labels. Every motif helper draws from
+ * that same generator, so adding or removing a bounded() call changes the pictures for every
+ * existing name. The helpers fit their shapes to the panel they get; what they draw at full width
+ * is the picture of every scene with a single type.
  */
 #include "Thumbnail.h"
 
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -37,22 +40,7 @@
     return hash;
 }
 
-// Flags are tested in a fixed priority order, so a value with several type bits set gets the first
-// match; Draw tests them in the same order so the motif and label agree.
-QString typeLabel(quint32 typeFlags)
-{
-    if (typeFlags & CScene::Background)
-        return QStringLiteral("BACKGROUND");
-    if (typeFlags & CScene::Foreground)
-        return QStringLiteral("FOREGROUND");
-    if (typeFlags & CScene::Postprocessing)
-        return QStringLiteral("POST-PROCESSING");
-    if (typeFlags & CScene::Transition)
-        return QStringLiteral("TRANSITION");
-    return QStringLiteral("STANDALONE");
-}
-
-void drawWaves(QPainter &painter, QRandomGenerator &random, const QColor &colour)
+void drawWaves(QPainter &painter, QRandomGenerator &random, const QColor &colour, const QRect &area)
 {
     for (int wave = 0; wave < 5; ++wave) {
         QPainterPath path;
@@ -62,10 +50,11 @@
         // 6.28 is roughly one full turn in radians, so each wave starts at a random point of its
         // cycle.
         const double phase = random.bounded(6.28);
-        path.moveTo(0, baseline);
-        // Sampling every 4 px up to and including kWidth makes the polyline reach the right edge.
-        for (int x = 0; x <= kWidth; x += 4)
-            path.lineTo(x, baseline + amplitude * qSin(phase + x * 6.28 / length));
+        path.moveTo(area.left(), baseline);
+        // Sampling every 4 px, with the last sample on or just past the right edge, makes the
+        // polyline reach that edge for widths that are no multiple of 4 as well.
+        for (int x = 0; x < area.width() + 4; x += 4)
+            path.lineTo(area.left() + x, baseline + amplitude * qSin(phase + x * 6.28 / length));
         QColor stroke = colour;
         stroke.setAlpha(90 + random.bounded(120));
         painter.setPen(QPen(stroke, 2 + random.bounded(4)));
@@ -73,11 +62,13 @@
     }
 }
 
-void drawOrbs(QPainter &painter, QRandomGenerator &random, const QColor &colour)
+void drawOrbs(QPainter &painter, QRandomGenerator &random, const QColor &colour, const QRect &area)
 {
     painter.setPen(Qt::NoPen);
-    for (int orb = 0; orb < 9; ++orb) {
-        const QPointF centre(random.bounded(kWidth), random.bounded(kHeight));
+    // 9 orbs at full width, fewer in a narrower area so that they do not fill it solid.
+    const int orbs = qCeil(9.0 * area.width() / kWidth);
+    for (int orb = 0; orb < orbs; ++orb) {
+        const QPointF centre(area.left() + random.bounded(area.width()), random.bounded(kHeight));
         const double radius = 8 + random.bounded(34);
         QRadialGradient glow(centre, radius);
         QColor core = colour.lighter(120 + random.bounded(60));
@@ -91,7 +82,8 @@
     }
 }
 
-void drawScanlines(QPainter &painter, QRandomGenerator &random, const QColor &colour)
+void drawScanlines(QPainter &painter, QRandomGenerator &random, const QColor &colour,
+                   const QRect &area)
 {
     QColor line = colour;
     line.setAlpha(70);
@@ -99,26 +91,28 @@
     // Line spacing is 3 to 6 px; the vertical grid below uses cells of 16 to 35 px, starting at a
     // random offset inside the first cell.
     const int step = 3 + random.bounded(4);
+    const int right = area.left() + area.width();
     for (int y = 0; y < kHeight; y += step)
-        painter.drawLine(0, y, kWidth, y);
+        painter.drawLine(area.left(), y, right, y);
     QColor grid = colour.lighter(150);
     grid.setAlpha(110);
     painter.setPen(QPen(grid, 1));
     const int cell = 16 + random.bounded(20);
-    for (int x = random.bounded(cell); x < kWidth; x += cell)
+    for (int x = area.left() + random.bounded(cell); x < right; x += cell)
         painter.drawLine(x, 0, x, kHeight);
 }
 
-void drawBars(QPainter &painter, QRandomGenerator &random, const QColor &colour)
+void drawBars(QPainter &painter, QRandomGenerator &random, const QColor &colour, const QRect &area)
 {
     painter.setPen(Qt::NoPen);
-    for (int bar = 0; bar < 7; ++bar) {
+    // Bars follow each other until the next one would start past the right edge: 7 at full width.
+    for (int bar = 0; bar * 50 - 60 < area.width(); ++bar) {
         QColor fill = bar % 2 ? colour : colour.darker(160);
         fill.setAlpha(110 + random.bounded(100));
         painter.setBrush(fill);
-        // Bar starts run from -60 (bar 0) to about 260 (bar 6), and each top edge is shifted 90 px
-        // right, so the slanted bars also cover the left edge.
-        const double x = -60 + bar * 50 + random.bounded(20);
+        // Bar 0 starts about 60 px left of the area, and each top edge is shifted 90 px right, so
+        // the slanted bars also cover the left edge.
+        const double x = area.left() - 60 + bar * 50 + random.bounded(20);
         const double width = 14 + random.bounded(26);
         const QPointF corners[] = {{x, double(kHeight)}, {x + width, double(kHeight)},
                                    {x + width + 90, 0}, {x + 90, 0}};
@@ -141,6 +135,68 @@
     }
 }
 
+// How one scene type shows in the picture: its label and the motif that fills its panel.
+struct TypeMotif
+{
+    quint32 flag;
+    const char *label;
+    void (*draw)(QPainter &painter, QRandomGenerator &random, const QColor &colour, const QRect &area);
+};
+
+// The order here is the order of the panels from left to right and of the labels from top to
+// bottom.
+const TypeMotif kTypeMotifs[] = {
+    {CScene::Background, "BACKGROUND", drawWaves},
+    {CScene::Foreground, "FOREGROUND", drawOrbs},
+    {CScene::Postprocessing, "POST-PROCESSING", drawScanlines},
+    {CScene::Transition, "TRANSITION", drawBars},
+};
+
+// The motif of every type flag that is set; empty for a standalone scene. Flags that are no type,
+// such as Hidden, are ignored.
+QList<TypeMotif> motifsFor(quint32 typeFlags)
+{
+    QList<TypeMotif> motifs;
+    for (const TypeMotif &motif : kTypeMotifs) {
+        if (typeFlags & motif.flag)
+            motifs.append(motif);
+    }
+    return motifs;
+}
+
+// One line per type.
+QString typeLabel(const QList<TypeMotif> &motifs)
+{
+    if (motifs.isEmpty())
+        return QStringLiteral("STANDALONE");
+    QStringList labels;
+    for (const TypeMotif &motif : motifs)
+        labels.append(QString::fromLatin1(motif.label));
+    return labels.join(QLatin1Char('\n'));
+}
+
+void drawPanels(QPainter &painter, QRandomGenerator &random, const QColor &colour,
+                const QList<TypeMotif> &motifs)
+{
+    const int count = int(motifs.size());
+    for (int index = 0; index < count; ++index) {
+        // Multiplying before dividing leaves no gap when kWidth is not divisible by count: three
+        // panels are 85, 85 and 86 px wide.
+        const int left = kWidth * index / count;
+        const int right = kWidth * (index + 1) / count;
+        const QRect panel(left, 0, right - left, kHeight);
+        painter.save();
+        // Shapes may reach beyond their panel. A single motif is bounded by the image itself.
+        if (count > 1)
+            painter.setClipRect(panel);
+        motifs.at(index).draw(painter, random, colour, panel);
+        painter.restore();
+        // A thin dark line separates a panel from the one to its left.
+        if (index > 0)
+            painter.fillRect(QRect(left, 0, 1, kHeight), QColor(0, 0, 0, 120));
+    }
+}
+
 } // namespace
 
 QImage Draw(const QString &name, quint32 typeFlags)
@@ -163,16 +219,11 @@
     sky.setColorAt(1, second);
     painter.fillRect(image.rect(), sky);
 
-    if (typeFlags & CScene::Background)
-        drawWaves(painter, random, accent);
-    else if (typeFlags & CScene::Foreground)
-        drawOrbs(painter, random, accent);
-    else if (typeFlags & CScene::Postprocessing)
-        drawScanlines(painter, random, accent);
-    else if (typeFlags & CScene::Transition)
-        drawBars(painter, random, accent);
+    const QList<TypeMotif> motifs = motifsFor(typeFlags);
+    if (motifs.isEmpty())
+        drawRings(painter, random, accent);
     else
-        drawRings(painter, random, accent);
+        drawPanels(painter, random, accent, motifs);
 
     // A translucent black band along the bottom 30 px keeps the white title readable over any
     // motif.
@@ -190,7 +241,10 @@
     label.setPixelSize(9);
     painter.setFont(label);
     painter.setPen(QColor(255, 255, 255, 200));
-    painter.drawText(QRect(8, 6, kWidth - 16, 14), Qt::AlignRight | Qt::AlignTop, typeLabel(typeFlags));
+    // 14 px of height for each label line; a standalone scene has one line as well.
+    const int labelHeight = 14 * qMax(1, int(motifs.size()));
+    painter.drawText(QRect(8, 6, kWidth - 16, labelHeight), Qt::AlignRight | Qt::AlignTop,
+                     typeLabel(motifs));
     // Painting is ended before the image is returned, while the painter still refers to it.
     painter.end();
     return image;
